Settings made late on a tween give surprising results. SetDelay on a tween that is already playing throws it back or forward, because the new delay is taken out of the time it has played. SetLoops with a count below the rounds already begun leaves the tween past its own end in the middle of a round. Neither should disturb the round in progress. Once a tween is inside a sequence, SetDelay, SetLoops, SetUnscaled and SetAutoKill should be ignored with a warning, and so should SetRelative once a tween has started. Settings made before that must work as they do today.

The fluent settings are meant to be chained right after a tween is made, and for that use the Apply functions are fine. They write the new value into the record and ask nothing about the state the tween is in. A handle can be kept in a field, though, so the same calls can arrive when the tween is halfway through, or when it has been handed to a sequence.

The delay shows the problem most clearly. The record's clock includes the delay, and Elapsed subtracts one from the other. ApplyDelay replaces r->delay and leaves r->time alone, so the time already played changes as a side effect of a setting that is only about waiting. Since playback has to derive its position from the same two fields, the tweened value probably jumps with it.

Take a tween with time 2.0 and delay 0.5, so Elapsed gives 1.5. Under the present lines SetDelay(1.5) makes Elapsed 0.5, and SetDelay(3.0) makes it 0, as if the tween were still waiting although it has long begun. With the new lines SetDelay(1.5) moves the clock to 3.0 along with the delay, and Elapsed stays at 1.5. The new delay then matters when the tween is restarted with its delay.

I could instead refuse SetDelay on a tween that is playing. I prefer to move the clock, because the call has a sensible meaning: keep playing, and wait this long next time. Refusing would also throw away a value that a later Restart can use. The shift is a single addition, and Elapsed is the same before and after it, apart from floating-point rounding.

The condition for that shift needs care. A fresh tween has time 0 and delay 0, so a plain test for time at or beyond the delay would count it as past its delay, and SetDelay(0.5) would move its clock to 0.5 and skip the wait altogether. PastDelay therefore also requires a time above 0. With time equal to a delay above 0, which is probably where a rewind without the delay leaves the clock, the shift applies and the tween does not start waiting again.

A tween that is still waiting keeps its present behaviour. With time 0.25 and delay 0.5, SetDelay(1.0) leaves the clock at 0.25, so 0.75 seconds remain, both today and afterwards. That is the natural reading of changing a delay before it has run out. A delay of zero or less is still stored as 0.

Loops have a similar weakness. The stored count is normalised, but it is not compared with what has already been played. Suppose one round lasts 2 seconds, the count is 5 and the tween has played 7 seconds, so it is in its fourth round. SetLoops(2) stores 2 today, which puts the end at 4 seconds, well behind the present position. The next pass then probably ends the tween on the spot, in the middle of a round.

With the new lines RoundsBegun gives 4 for that tween, from 7 divided by 2 rounded up, and the stored count becomes 4. The tween plays one more second and ends with its round. This also gives a clean way to stop an endless tween: SetLoops(1) lets the current round finish. Rounding up rather than down plus one matters on an exact boundary, because 4 seconds of 2-second rounds counts as 2 rounds begun, and SetLoops(2) does not buy a third round.

There are three cases in which the count must not be raised. A negative count still means endless and is stored as -1. A completed tween has no round left to finish, so its count stands as given for a later restart. A tween with a duration of 0 has no rounds to measure, so RoundsBegun returns 0 for it, which also avoids the division. The loop type is still written as passed, so whoever shortens a Yoyo tween has to pass Yoyo again, since SetLoops defaults to Restart.

Inside a sequence the situation is different, because a tween added to a sequence is played only by it. The sequence has probably fixed the tween's place and length at insertion, so a later change to delay or loops would make the tween and its timeline disagree. Moving the clock does not help there, since the sequence drives that clock. Laying out the timeline again would be work for the tween system, and its entries may already have been passed. Refusing is the honest answer.

SetUnscaled and SetAutoKill on a nested tween fall under the same rule for a simpler reason: which clock is used and when the tween goes away are decisions for the sequence. Today both flags are written without a word, and the caller is left to wonder why nothing changes. The warning says to make the setting on the sequence instead, while for SetDelay and SetLoops it says to make it before the tween is added.

SetRelative depends on the start rather than on nesting. The flag decides how the end value is read when the start values are taken, so once r->started is set it probably changes nothing about the running interpolation. I refuse it from then on, with a warning. A nested tween that has not started yet can still take it, because its start values are still to come.

All of this stays in file-local helpers that work on the record, so the handle's interface does not change and the seconds played are computed in one place for both Elapsed and the round count. One thing still has to be checked: a callback may call SetDelay on its own tween during the tween step, and the shifted clock only survives if the system stores the time before it runs the callbacks.

Tests should pin down that Elapsed is unchanged across SetDelay on a playing tween, that a waiting tween still honours a changed delay, and that a fresh tween with SetDelay does wait. For loops, I would shorten a five-round tween during its fourth round and expect it to complete with four rounds, and do the same with an endless one. For sequences, a log listener can confirm a warning for each of the four settings, and the sequence's Duration should stay what it was.

@@ -2,9 +2,15 @@
  * Turns calls on a handle into work on the record behind it. Record() looks the index and
  * generation up in the system anew on every call, so a handle whose system or tween is gone gets
  * nullptr and the call has no effect. Playback control goes on to TweenSystem, while the Apply
- * functions write the settings straight into the record.
+ * functions write the settings into the record themselves. A setting may come late: a new delay or
+ * loop count leaves the round in progress undisturbed, and a setting that can no longer work is
+ * ignored with a warning.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/Object.h"
@@ -12,6 +18,42 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a setting that came too late for its tween; the record keeps the old value.
+void WarnIgnored(const char* setting, const std::string& reason) {
+    Log::Warning(std::string(setting) + " is ignored: " + reason);
+}
+
+// True, with a warning, when `r` is nested: its sequence has laid it out on the timeline and plays
+// it from then on. `advice` tells the caller what to do instead.
+bool RefusedInSequence(const TweenRecord& r, const char* setting, const char* advice) {
+    if (!r.nested) return false;
+    WarnIgnored(setting, std::string("the tween is inside a sequence; ") + advice);
+    return true;
+}
+
+// Seconds played since the delay ended, all rounds together. The record's clock includes the
+// delay: time 2.0 with a delay of 0.5 gives 1.5, and a tween still waiting gives 0.
+double PlayedSeconds(const TweenRecord& r) {
+    double e = r.time - r.delay;
+    return e > 0.0 ? e : 0.0;
+}
+
+// Whether the delay is over. A clock at 0 never counts, or a fresh tween without a delay would
+// seem to have waited already.
+bool PastDelay(const TweenRecord& r) {
+    return r.time > 0.0 && r.time >= r.delay;
+}
+
+// Rounds finished or in progress: 7 s of 2 s rounds give 4, and exactly 4 s give 2.
+int RoundsBegun(const TweenRecord& r) {
+    if (r.duration <= 0.0f) return 0;
+    return static_cast<int>(std::ceil(PlayedSeconds(r) / r.duration));
+}
+
+}  // namespace
 
 TweenRecord* TweenHandle::Record() const {
     TweenSystem* s = System();
@@ -82,10 +124,7 @@
 float TweenHandle::Elapsed() const {
     TweenRecord* r = Record();
     if (!r) return 0.0f;
-    // The record's clock includes the delay: time 2.0 with a delay of 0.5 gives 1.5, and a tween
-    // still waiting gives 0.
-    double e = r->time - r->delay;
-    return e > 0.0 ? static_cast<float>(e) : 0.0f;
+    return static_cast<float>(PlayedSeconds(*r));
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
@@ -126,28 +165,54 @@
 }
 
 void TweenHandle::ApplyDelay(float seconds) {
-    if (TweenRecord* r = Record()) r->delay = seconds > 0.0f ? seconds : 0.0f;
+    TweenRecord* r = Record();
+    if (!r || RefusedInSequence(*r, "SetDelay", "set it before the tween is added")) return;
+    float delay = seconds > 0.0f ? seconds : 0.0f;
+    // A tween that is past its delay moves its clock along with it, so the time played stays the
+    // same: time 2.0 with a delay of 0.5 becomes 3.0 with a delay of 1.5. The new delay is then
+    // waited on the next restart. A tween still waiting simply waits for the new delay.
+    if (PastDelay(*r)) r->time += static_cast<double>(delay) - r->delay;
+    r->delay = delay;
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) {
-    if (TweenRecord* r = Record()) {
-        // Any negative count is stored as -1 (endless) and 0 becomes 1, so the stored count is
-        // never 0.
-        r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        r->loopType = type;
-    }
+    TweenRecord* r = Record();
+    if (!r || RefusedInSequence(*r, "SetLoops", "set it before the tween is added")) return;
+    // Any negative count is stored as -1 (endless) and 0 becomes 1, so the stored count is
+    // never 0.
+    int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // A finite count never ends the tween in the middle of a round: one below the rounds already
+    // begun is raised to them, so 1 on an endless tween lets the present round finish. A completed
+    // tween has no round to finish, and its count stands as given for a later restart.
+    if (count > 0 && !r->completed) count = std::max(count, RoundsBegun(*r));
+    r->loops = count;
+    r->loopType = type;
 }
 
 void TweenHandle::ApplyUnscaled(bool unscaled) {
-    if (TweenRecord* r = Record()) r->unscaled = unscaled;
+    TweenRecord* r = Record();
+    // A nested tween runs on its sequence's clock.
+    if (!r || RefusedInSequence(*r, "SetUnscaled", "set it on the sequence")) return;
+    r->unscaled = unscaled;
 }
 
 void TweenHandle::ApplyRelative(bool relative) {
-    if (TweenRecord* r = Record()) r->relative = relative;
+    TweenRecord* r = Record();
+    if (!r) return;
+    // The flag is for the moment the start values are taken. A nested tween that has not started
+    // can still change it.
+    if (r->started) {
+        WarnIgnored("SetRelative", "the tween has already taken its start values");
+        return;
+    }
+    r->relative = relative;
 }
 
 void TweenHandle::ApplyAutoKill(bool autoKill) {
-    if (TweenRecord* r = Record()) r->autoKill = autoKill;
+    TweenRecord* r = Record();
+    // A nested tween is removed with its sequence.
+    if (!r || RefusedInSequence(*r, "SetAutoKill", "set it on the sequence")) return;
+    r->autoKill = autoKill;
 }
 
 void TweenHandle::ApplyLink(Object& owner) {
